The small-window tests describe the same notice behaviour several times in raw Qt calls. The four checks that a notice floats without taking the focus are written out for both the beep notice and the please-wait notice. The steps showing that activating another window closes a beep notice are copied between two tests, and only one copy explains its time limit. Waiting for a window's deletion means unwrapping a guarded pointer so that it can be wrapped again. Please let the tests state these behaviours directly, with the same checks and time limits, so that the copies cannot drift apart.

I start with `WaitUntilDeleted`, because its signature causes the oddest lines. It takes a `const QPointer<QWidget>&`, while the tests hold a `QPointer` to a derived class such as `TAMESSAGEFORM` or `TDebugForm`. `QPointer` has no implicit conversion between these types that the calls could rely on, so they pass `Form.data()`, and a temporary `QPointer<QWidget>` is built from the raw pointer. That works, but the comment above the helper has to explain why handing over a raw pointer to an object about to be deleted is safe.

A template on the widget class removes the need for that explanation. With `const QPointer<T>&` the helper observes the very pointer that the test holds, and the call becomes `WaitUntilDeleted(Form)`. I prefer this to declaring the test variables as `QPointer<QWidget>`, since the tests read members of the concrete classes through them, for example `Form->DebugRichEdit`. A call that already holds a `QPointer<QWidget>` still compiles, with `T` deduced as `QWidget`. A raw pointer no longer matches the parameter, so the calls that pass `Form.data()` have to change together with the helper.

The second repetition is the sequence in the two beep tests that activate another window. Each creates `Other`, resizes it to 100 by 100, shows it, activates it, waits until it is active and then expects the notice to be gone within 1000 ms. That last wait is a handwritten `qWaitFor` with an `isNull` lambda, which is just what `WaitUntilDeleted` does with a different limit. The fixed 10000 ms is the reason the helper cannot serve there today, so I give it a second parameter with 10000 as the default.

The limit of 1000 ms matters more than it looks. The notice also closes through `Timer1` after 2500 ms, so a generous limit would accept a notice that ignores the activation. Only the first of the two tests says this; the second repeats the number without the reason. If someone raised the second limit to 5000 ms on a slow machine, that test would probably keep passing while no longer checking anything about activation. One shared function keeps the number and its explanation together.

I therefore move the whole sequence into `ExpectClosedByActivatingAnotherWindow`, not only the creation of the window. A helper that merely shows and activates a widget would still leave the critical limit in two places. The function takes the `QPointer<TMessageBeepForm>` by reference, so it sees the pointer turn null while the event loop runs inside it. The differing set-up remains in the tests: one gets there after delivering pending events, the other after checking that the notice is still visible.

The sequence contains an `ASSERT_TRUE`, which in Google Test requires a function returning `void` and leaves only that function. In both tests the sequence is the last thing that happens, so returning from the helper and returning from the test amount to the same. If `Other` never becomes active, the assertion fails and the deletion is not examined, as now. The failure text "left to its timer" stays on the final expectation.

The lifetime of `Other` deserves a look too. Today it is a local of the test and is destroyed when the test ends; in the helper it is destroyed when the helper returns. Since nothing follows the call, no check runs between those two moments. The window also stays alive throughout the wait for the notice, which is what counts, because destroying it earlier could cause another change of activation.

The third repetition is the group of checks on `FramelessWindowHint`, `WindowStaysOnTopHint`, `WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`. Both notices promise never to take the focus, so the group expresses one property, yet the reader has to compare two blocks to see that they agree. `ExpectFloatsWithoutFocus` takes a `const QWidget&`, which suits both classes because it needs only `windowFlags` and `testAttribute`. The comment about how the attribute and the focus flag work together moves along with the checks.

Two examples show that the outcomes stay put. Suppose a beep notice ignores the activation and closes only through its 2500 ms timer. Under the present lines `qWaitFor` gives up at 1000 ms, returns false and the test reports "left to its timer"; under the new lines `WaitUntilDeleted(Notice, 1000)` gives up at the same limit with the same text. Suppose instead that the please-wait notice loses `WindowStaysOnTopHint`. Today one `EXPECT_TRUE` fails and the remaining ones still run, and the helper behaves alike because it uses `EXPECT_TRUE` throughout.

A pointer that is already null is the other edge case. At present, `Form.data()` yields a null pointer, the temporary `QPointer` is null and the wait succeeds at once. With the template, `isNull` is true on the first evaluation and the result is again immediate success. So a beep notice that has closed by the time `Other` becomes active still passes the final expectation, just as the lambda allows now.

There is one cost: a failed expectation inside a helper is reported with the helper's line, not a line in the test. Google Test also names the running test, and each of these tests calls a given helper once, so the failing place remains unambiguous. I considered macros to keep the line numbers, but they would be harder to read than the repetition they replace. A parameterised suite over the notice classes would not fit either, since the remaining expectations for the two notices differ in texts and colours.

No production code is involved, and no new include is needed, because the helpers use only Qt and Google Test facilities that these tests already call. The tests themselves pin down the result: the same four properties are checked for both notices, both activation tests keep the 1000 ms limit, and the deletion waits after an ordinary close keep 10000 ms through the default argument. What remains to be confirmed is that the file builds and that its tests pass.

@@ -40,11 +40,35 @@
 using testing::EnsureApplication;
 using testing::WhenModalOpens;
 
-// Runs the event loop until the widget is gone, or gives up after ten seconds. Callers may pass a
-// raw pointer: the temporary QPointer built from it still follows the object, and one that is
-// already null succeeds at once.
-bool WaitUntilDeleted(const QPointer<QWidget>& Widget) {
-  return QTest::qWaitFor([&] { return Widget.isNull(); }, 10000);
+// Runs the event loop until the widget is gone, or gives up after the given time. The test passes
+// the QPointer it holds, of whatever widget class; one that is already null succeeds at once.
+template <typename T>
+bool WaitUntilDeleted(const QPointer<T>& Widget, int Milliseconds = 10000) {
+  return QTest::qWaitFor([&] { return Widget.isNull(); }, Milliseconds);
+}
+
+// Checks that a notice has no frame, stays on top of the other windows and refuses the focus.
+void ExpectFloatsWithoutFocus(const QWidget& Notice) {
+  const Qt::WindowFlags Flags = Notice.windowFlags();
+  EXPECT_TRUE(Flags & Qt::FramelessWindowHint);
+  EXPECT_TRUE(Flags & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(Flags & Qt::WindowDoesNotAcceptFocus);
+  // Together with the flag that refuses focus, this lets the notice appear without taking the
+  // keyboard from the window the user is working in.
+  EXPECT_TRUE(Notice.testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+// Activates a new window, as the user would, and checks that this closes the notice. Call it last
+// in a test: when the new window does not become active, only this function is left early.
+void ExpectClosedByActivatingAnotherWindow(const QPointer<TMessageBeepForm>& Notice) {
+  QWidget Other;
+  Other.resize(100, 100);
+  Other.show();
+  Other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Other.isActiveWindow(); }));
+  // The limit is shorter than the 2500 ms of Timer1, so that a notice which ignored the activation
+  // and merely ran out its time is reported as a failure.
+  EXPECT_TRUE(WaitUntilDeleted(Notice, 1000)) << "left to its timer";
 }
 
 class SmallForms : public ::testing::Test {
@@ -64,13 +88,7 @@
   EXPECT_EQ(Form->size(), QSize(372, 83));
   // 200 of 255 is about 0.784; the tolerance absorbs the rounding of the stored opacity.
   EXPECT_NEAR(Form->windowOpacity(), 200.0 / 255.0, 0.01);
-  const Qt::WindowFlags Flags = Form->windowFlags();
-  EXPECT_TRUE(Flags & Qt::FramelessWindowHint);
-  EXPECT_TRUE(Flags & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(Flags & Qt::WindowDoesNotAcceptFocus);
-  // Together with the flag that refuses focus, this lets the notice appear without taking the
-  // keyboard from the window the user is working in.
-  EXPECT_TRUE(Form->testAttribute(Qt::WA_ShowWithoutActivating));
+  ExpectFloatsWithoutFocus(*Form);
 
   EXPECT_TRUE(Form->Timer1->isActive());
   EXPECT_TRUE(Form->Timer1->isSingleShot());
@@ -84,7 +102,7 @@
   Form->Timer2Timer();
   EXPECT_TRUE(Form->isVisible());
   Form->Timer1Timer();
-  EXPECT_TRUE(WaitUntilDeleted(Form.data()));
+  EXPECT_TRUE(WaitUntilDeleted(Form));
 }
 
 TEST_F(SmallForms, BeepNoticeWithoutTextShrinksByTheMessageLine) {
@@ -130,14 +148,7 @@
   // Delivers the events still pending from showing the notice before the other window is
   // activated.
   QApplication::processEvents();
-  QWidget Other;
-  Other.resize(100, 100);
-  Other.show();
-  Other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Other.isActiveWindow(); }));
-  // The limit is shorter than the 2500 ms of Timer1, so that a notice which ignored the activation
-  // and merely ran out its time is reported as a failure.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isNull(); }, 1000)) << "left to its timer";
+  ExpectClosedByActivatingAnotherWindow(Form);
 }
 
 // A notice shown as soon as a question has been answered ("Save new point source ?", then "Point
@@ -167,12 +178,7 @@
   QTest::qWait(300);
   ASSERT_TRUE(Form) << "closed by the hand-back";
   EXPECT_TRUE(Form->isVisible());
-  QWidget Other;
-  Other.resize(100, 100);
-  Other.show();
-  Other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Other.isActiveWindow(); }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isNull(); }, 1000)) << "left to its timer";
+  ExpectClosedByActivatingAnotherWindow(Form);
 }
 
 // Uses the same focus-refusing window flags as the beep notice, but here the test closes the
@@ -183,14 +189,11 @@
   EXPECT_EQ(Form->AMessageForm->text(), "Printing");
   EXPECT_EQ(Form->Label2->text(), "Please wait .....");
   EXPECT_EQ(Form->palette().color(QPalette::Window), QColor(0, 128, 128));
-  EXPECT_TRUE(Form->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(Form->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(Form->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-  EXPECT_TRUE(Form->testAttribute(Qt::WA_ShowWithoutActivating));
+  ExpectFloatsWithoutFocus(*Form);
   Form->ShowAndPaint();
   EXPECT_TRUE(Form->isVisible());
   Form->close();
-  EXPECT_TRUE(WaitUntilDeleted(Form.data()));
+  EXPECT_TRUE(WaitUntilDeleted(Form));
 }
 
 TEST_F(SmallForms, GetStringFormDefaultsAndLimit) {
@@ -327,7 +330,7 @@
   EXPECT_TRUE(Form->DebugRichEdit->isEnabled());
 
   Form->close();
-  EXPECT_TRUE(WaitUntilDeleted(Form.data()));
+  EXPECT_TRUE(WaitUntilDeleted(Form));
 }
 
 TEST_F(SmallForms, DebugWindowPrintsOnlyWhenThePrintDialogIsConfirmed) {
